When a test in the sky-drop fixture gets a name wrong, the fixture gives little help. A bad path is reported with nothing but the path itself. Pressing or releasing an object that has no button dereferences a null pointer. A misspelt clip name counts as 0 plays, so a check that a sound stayed silent passes for the wrong reason. A wrong path, button or clip name should instead stop the test with a message that says what the scene holds in its place, including where an object of that name is now. Correct names must give the results they give today.

Three of the fixture's ways for a test to name something matter here: a path given to `at`, a button path given to `press` and `release`, and a clip name given to `plays`. Each handles a wrong name differently, and only `at` handles it on purpose. I want all three to end in an exception whose text is enough to correct the test without opening the scene text.

`at` already throws a `std::runtime_error`, but its message is only "no object at " followed by the path. That repeats what the test author wrote. It does not say which name along the path failed, what sits there instead, or whether the object exists under another parent. The last point matters because `findPath` looks at the tree as it is at that moment. Once remy leaves the plane, a path such as "Plane/Cabin/remy/Gun" stops being right although the gun still exists.

`press` and `release` are worse. Both call `getComponent<Button>()` on the object and use the result straight away. The comment above `press` admits that "UI/GlidePanel" and "UI/Crouch" have no Button, and `getComponent` returns null when nothing matches. The outcome is undefined behaviour, most likely a crash of the whole test program, with no hint about which call caused it.

`plays` fails in the quietest way. It counts the recorded plays whose `clipName` equals the argument, so an unknown name yields 0. Its own comment says that a misspelt name looks the same as a sound that was not played. A test that expects one play would at least fail, but a test that expects silence would pass with a typo in it and check nothing.

For paths, I walk the names from the left and ask `findPath` for each leading part until one is missing. The last part that resolves is the parent, and the name after it is the one that went wrong. The message then lists the children of that parent, or the roots when even the first name is unknown. Reusing `findPath` for the leading parts keeps the explanation in line with the lookup that failed, which a separate matching routine would not guarantee.

The message also gives every path whose last name equals the last name of the requested path. Take `at("ParaButton")`, where the author forgot the "UI/" prefix. Today the text is "no object at ParaButton". With the new lines it goes on to say that the scene has no root "ParaButton", lists the roots, and ends with `"ParaButton" is at: UI/ParaButton`. The same ending covers an object that has moved since loading.

I considered letting `at` follow moved objects by itself, for instance by resolving remy's parts through the `remy` reference. That would make a stale path succeed where it throws today, and it would blur the difference between where an object started and where it hangs now. The fixture already keeps `remy` for that purpose. An error that names the current path leaves the choice with the test.

For buttons, one helper finds the object through `at` and then checks the component, so `press` and `release` share the same two failures. `press("UI/Crouch")` dereferences null today, since that object is declared with no components. Under the new lines it throws "no Button at UI/Crouch; its components: none" and then lists the paths of the buttons in the scene. A path that names nothing still gets the message from `at`, because the helper never reaches its own check.

I leave a hidden button alone. `Button::press` is documented to act only while the button works, so such a press is ignored, and a test may rely on that deliberately. Throwing there would change what a correct path does. The comment keeps telling authors to check `activeSelf()` through `at` if they care whether the button is shown.

For clips, the count comes first and the name is checked only when the count is 0. Any name with a recorded play therefore returns as it does today, without a look at the assets. With `plays("detach")` after one play the result is 1 as before. With `plays("dettach")` the present lines return 0, while the new ones throw `no audio clip named "dettach"` and list the clips that the scene has.

A clip that is declared but has not been played must still give 0, since that is the honest answer to a check for silence. I take the known names from the scene's live asset list and not from a fixed table in the fixture. A clip that a test adds to the scene is then known as well, and the list cannot drift away from the scene text. The type test on `AudioClip` matters because the same list holds other kinds of asset, such as the override controller named "parachute", which is not a sound.

The one compatibility risk is a test that asks for a clip the scene lacks and expects 0. The callers I know of ask for "detach" and "thud", which the comment on `plays` gives as clip names, so they are unaffected. Any other call with an undeclared name still has to be checked, though it would probably be the very typo this is meant to expose.

Apart from the list of clip names, which is gathered whenever a count is 0, the message code runs only after a lookup has failed, so walking the whole tree costs nothing in a passing test. It reads the scene and changes nothing in it. The walk includes inactive objects, because `findPath` finds those too and many of the buttons start hidden. I take an object's name from the end of `path()`, so the names in a message are spelt as they would be in a path, and an empty list reads "none" so that the text does not break off.

A test for this should pin down the exceptions and the useful part of each text, not the full wording. It would check that `at("ParaButton")` mentions "UI/ParaButton", that both `press` and `release` on "UI/Crouch" throw a `std::runtime_error`, and that a misspelt clip throws while a declared, unplayed clip gives 0. The exception type and the opening "no object at " plus the path stay as they are, so a check on either still holds, but one that compares the complete old text would not.

@@ -5,12 +5,23 @@
  * reaches the game component named there, not code in the fixture. Pressing does not advance time;
  * until and waitFor do that in steps of kFrame, so anything that needs later frames shows up only
  * after one of them has run.
+ *
+ * A name that a test gets wrong, be it a path, a button or a clip, throws a std::runtime_error
+ * that says what the scene holds instead. Paths follow the tree as it is at the time of the call,
+ * and the exit takes remy with all its parts out of the plane, so a path that was right at the
+ * start can be wrong later; the message then tells where the object is.
  */
 #include "tests/skydrop/drop_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
+#include "platform/core/assets.h"
 #include "platform/scenefile/scene_file.h"
 #include "platform/ui/widgets.h"
 #include "tests/support/game_world.h"
@@ -215,6 +226,108 @@
       - {name: Crouch, active: false}
 )";
 
+// ---- messages for a name that matches nothing ----
+//
+// They are built only after a lookup has failed, so they can afford to walk the whole scene. Each
+// starts with what was asked for and goes on with what the scene has in its place.
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The items in one line. An empty list reads "none", so that a message does not break off.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// "Gun" for "Plane/Cabin/remy/Gun"; a path without a slash is a single name already.
+std::string lastName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+using ObjectTest = std::function<bool(const SceneObject&)>;
+
+// Adds the paths of `object` and of everything below it that passes `wanted`, parents before
+// their children. Inactive objects are included, as at() finds those too.
+void addPathsWhere(const SceneObject& object, const ObjectTest& wanted, std::vector<std::string>& paths) {
+  if (wanted(object)) paths.push_back(object.path());
+  for (size_t i = 0; i < object.childCount(); ++i) addPathsWhere(object.child(i), wanted, paths);
+}
+
+std::vector<std::string> pathsWhere(const Scene& scene, const ObjectTest& wanted) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < scene.rootCount(); ++i) addPathsWhere(scene.root(i), wanted, paths);
+  return paths;
+}
+
+// Tells at which name the path leaves the tree, which names stand there instead, and where
+// objects with the path's last name are now. The last part is the answer for a path that was
+// right until its object moved, and for one that lacks its beginning.
+std::string noObjectMessage(const Scene& scene, std::string_view path) {
+  const SceneObject* parent = nullptr;  // the last object on the path; null: not even a root
+  size_t begin = 0;                     // where the first name without an object starts
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const SceneObject* next = scene.findPath(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    begin = slash + 1;
+  }
+  // For the path's last name there is no further slash, and substr stops at the end by itself.
+  const std::string_view missing = path.substr(begin, path.find('/', begin) - begin);
+
+  std::vector<std::string> present;
+  const size_t count = parent ? parent->childCount() : scene.rootCount();
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject& object = parent ? parent->child(i) : scene.root(i);
+    present.push_back(lastName(object.path()));
+  }
+
+  std::string text = "no object at " + std::string(path) + ": ";
+  if (parent)
+    text += parent->path() + " has no child " + inQuotes(missing) + "; its children: ";
+  else
+    text += "the scene has no root " + inQuotes(missing) + "; its roots: ";
+  text += listed(present);
+
+  const std::string name = lastName(path);
+  const std::vector<std::string> elsewhere =
+      pathsWhere(scene, [&](const SceneObject& o) { return lastName(o.path()) == name; });
+  if (!elsewhere.empty()) text += "; " + inQuotes(name) + " is at: " + listed(elsewhere);
+  return text;
+}
+
+// For a path that names an object, but one that cannot be pressed.
+std::string noButtonMessage(const Scene& scene, const SceneObject& object, std::string_view path) {
+  std::vector<std::string> components;
+  for (const auto& c : object.components()) components.push_back(c->type().name);
+  const std::vector<std::string> buttons =
+      pathsWhere(scene, [](const SceneObject& o) { return o.getComponent<Button>() != nullptr; });
+  return "no Button at " + std::string(path) + "; its components: " + listed(components) +
+         "; the scene's buttons: " + listed(buttons);
+}
+
+// The Button that both halves of a hold work on. A path that names nothing fails in at().
+Button& buttonAt(const Drop& drop, std::string_view path) {
+  const SceneObject& object = drop.at(path);
+  Button* button = object.getComponent<Button>();
+  if (!button) throw std::runtime_error(noButtonMessage(drop.scene(), object, path));
+  return *button;
+}
+
+// The names of the scene's audio clips, in the order they were added. The scene keeps its assets
+// of every kind in one list, so a name found there need not be a sound: "parachute" is not.
+std::vector<std::string> clipNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& asset : scene.assets())
+    if (dynamic_cast<const AudioClip*>(asset.get())) names.push_back(asset->name);
+  return names;
+}
+
 }  // namespace
 
 // The order matters. The game types are registered first because the text names components such as
@@ -235,21 +348,22 @@
 // ownership, and the reference can be used to change the object even though this method is const.
 SceneObject& Drop::at(std::string_view path) const {
   SceneObject* o = scene().findPath(path);
-  // A wrong path stops the test here with the path in the message, so callers can use the result
-  // without checking for null.
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  // A wrong path stops the test here, with a message that shows where the path goes wrong and
+  // where an object of that name is, so callers can use the result without checking for null.
+  if (!o) throw std::runtime_error(noObjectMessage(scene(), path));
   return *o;
 }
 
 // Runs the actions listed under the button's onPress; for "UI/DiveButton" that is leaveplane on
 // the Clock's mapopener. The path must name an object with a Button, which "UI/GlidePanel" and
-// "UI/Crouch" do not have. Whether the button is shown is not looked at here, so a test that cares
-// about it checks activeSelf() through at().
-void Drop::press(std::string_view button) { at(button).getComponent<Button>()->press(); }
+// "UI/Crouch" do not have; for those it throws and lists the buttons there are. Whether the button
+// is shown is not looked at here, so a test that cares about it checks activeSelf() through at().
+void Drop::press(std::string_view button) { buttonAt(*this, button).press(); }
 // The second half of a hold. "UI/FallForward" and "UI/GlideForward" bind PointerDown to the press
 // and PointerUp to the release, so holding one for a while means press, then until or waitFor,
-// then release. The dive and parachute buttons have no release action.
-void Drop::release(std::string_view button) { at(button).getComponent<Button>()->release(); }
+// then release. The dive and parachute buttons have no release action. A path without a Button
+// throws as it does for press.
+void Drop::release(std::string_view button) { buttonAt(*this, button).release(); }
 
 // The argument is a point on the runtime's clock, not a duration: until(13) after until(2) runs
 // eleven more seconds, and a time already reached runs no frame. Time advances in whole frames, so
@@ -276,13 +390,20 @@
 }
 
 // Counts the plays of one clip, matched by the name given in the scene's assets, such as "detach"
-// or "thud". A name that matches nothing gives 0, so a misspelt one looks the same as a sound that
-// was not played.
+// or "thud". A clip that the scene has but that was not played gives 0. A name that is no clip of
+// the scene throws, so that a misspelt one cannot pass for a sound that was not played.
 int Drop::plays(std::string_view clip) {
   const auto& all = scene().system<AudioSystem>().plays();
   // The cast turns the signed difference type of count_if into the int that this method returns.
-  return static_cast<int>(
+  const int count = static_cast<int>(
       std::count_if(all.begin(), all.end(), [&](const AudioPlay& p) { return p.clipName == clip; }));
+  // A clip that was played is a real one; only a count of 0 leaves the name in doubt.
+  if (count == 0) {
+    const std::vector<std::string> known = clipNames(scene());
+    if (std::find(known.begin(), known.end(), clip) == known.end())
+      throw std::runtime_error("no audio clip named " + inQuotes(clip) + "; the scene's clips: " + listed(known));
+  }
+  return count;
 }
 
 }  // namespace skydroptest
